The record filter dialog benchmark accepts an opening after looking at the first row's value only. An opening whose price or category row lost its stored value still counts as good and gives a misleading time. It should count only when all three rows show their stored values.

The constructor of `FilterDialogOver` stores a filter with three conditions, on title, price and category, with the values "Title 7", "7" and "C7". `OpenAndCancel` then opens the dialog, but its script reads only `kVLFilterValue1WidgetID` and compares that text with "Title 7". The result says nothing about the second and third rows. If either of them came up without its stored value, its list was probably not filled for the chosen field either, so the measured opening would do less work than intended and look faster than it is.

Take a dialog whose rows show "Title 7", an empty text and "C7". Today `opened` becomes true, because the first text matches, and the function answers true. With all three rows compared, the empty text differs from "7" and the answer is false. For a dialog that shows "Title 7", "7" and "C7" the answer is true both before and after. When the script does not run at all, the flag keeps its initial false, as it does now.

The first row's expected text currently exists twice: in the constructor's local `values` array and as a literal in the script. Adding two more literals to the script would work, but a later change to the stored filter could then leave the check behind. I prefer one array that both the constructor and the script index by row. Reading the expected texts back from `GetFilter` is the other option, but it is weaker: if the session data dropped a condition, an empty stored value would match an empty widget.

The script must still call `Cancel` when a row differs, because a script that leaves its dialog open fails the host's own checks, so the comparison only updates the flag and does not return early. The two additional `Read` calls run during the opening that is being timed. Their cost is probably small next to filling the lists, but it is worth comparing the times once. The comment on `OpenAndCancel` also has to say that a row without its stored value gives false.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// The value each condition row of the stored filter compares with, in the order of the rows.
+constexpr const char* kStoredValues[] = {"Title 7", "7", "C7"};
+
 // A running host with the plug-in, an edition file of `records` records loaded as the session's
 // data, and a stored filter that chooses the title, the price and the category in its rows.
 class FilterDialogOver {
@@ -34,11 +37,10 @@
         mSession.Host().Call([&] {
             RecordFilter filter = mData->GetFilter();
             const char* const fields[] = {"title", "price", "category"};
-            const char* const values[] = {"Title 7", "7", "C7"};
             for (int row = 0; row < 3; ++row) {
                 filter.conditions[row].fieldIndex = row;
                 filter.conditions[row].path = TF::TXPATH(std::string("//goods/") + fields[row]);
-                filter.conditions[row].value = values[row];
+                filter.conditions[row].value = kStoredValues[row];
             }
             filter.matchMode = kMatchAnyCondition;
             mData->SetFilter(filter);
@@ -48,12 +50,19 @@
     bool IsReady() const { return mData != nullptr && mData->GetDataManager() != nullptr; }
 
     // Opens the dialog as the record list's filter action does and cancels it; false when it
-    // did not open.
+    // did not open or one of its three rows does not show its stored value.
     bool OpenAndCancel()
     {
         bool opened = false;
         mSession.Host().Expect(kVLRecordFilterDialogRsrcID, [&opened](host::DialogRobot& dialog) {
-            opened = dialog.Read(kVLFilterValue1WidgetID).mText == "Title 7";
+            const WidgetID valueWidgets[] = {kVLFilterValue1WidgetID, kVLFilterValue2WidgetID,
+                                             kVLFilterValue3WidgetID};
+            opened = true;
+            for (int row = 0; row < 3; ++row) {
+                if (dialog.Read(valueWidgets[row]).mText != kStoredValues[row]) {
+                    opened = false;
+                }
+            }
             dialog.Cancel();
         });
         mSession.Host().Call([] { CvlBaseWidgetObserver::DoAction(kVLRecordFilterActionID); });
